Running a script from a file or from given text goes through a protected load step that is awkward to read and easy to break. The arguments are packed into a separate struct per kind of load and passed as an untyped pointer beside a matching function, and the loader's status comes back as a Lua integer on the stack. Nothing checks that the function and the struct belong together. Make this step type-checked, with each load's arguments written where the load is requested. Results, statuses and error messages must stay as they are for callers.

`RunFile` and `RunText` both call a Lua loader inside `lua_pcall`, because `luaL_loadfilex` and `luaL_loadbufferx` build chunk names and messages on the Lua heap and `luaL_loadfilex` can therefore raise a Lua error. Today each does this the C way: it fills a `FileLoad` or `TextLoad`, then hands `RunLoaded` a `lua_CFunction` and a `void*` to the struct. `LoadFile` and `LoadText` cast the light userdata back and unpack the fields into the loader call.

The weak point is the pairing. `RunLoaded(L, &LoadText, &load)` compiles just as well when `load` is a `FileLoad`, and `LoadText` would then read a path pointer as part of a `std::string_view`. The two calls are correct as they stand, so this is not a live bug, but the compiler has no way to guard it. Understanding one load also means reading three places: the struct, the unpacking function and the method that fills the struct.

The second awkward part is how the status travels. The loader's return value is pushed as a Lua integer, returned as the second result, read back with `lua_tointeger`, cast to `int` and popped. It is a C++ `int` that goes from one C++ function to another, so it has no reason to pass through the Lua stack. It also makes `RunLoaded` deal with two results when only one of them, the chunk or the message, matters to `LoadedChunk`.

I turn `RunLoaded` into a template that takes a callable returning the loader's status. `RunFile` and `RunText` each pass a lambda containing the actual loader call, with `path`, `code`, `chunkname` and `mode` used directly. A small local struct `Call` holds a reference to the callable and the status, and its static `Run` is the `lua_CFunction`. The `void*` conversion still exists, since Lua's API requires it, but both ends now sit in one function and name the same type, so a mismatched pair can no longer be written at a call site.

`detail::RunProtected` with a body looks like the obvious tool, and its shape is what I follow, but it does not fit here. It discards the values its body leaves on the stack, whereas this step exists to leave a chunk or a message there. It also throws a failure as `sol::error`, while `script_file` promises to give its handler a result with the status memory when a load runs out of memory. Keeping the structs and giving each a load method would restore the type check too, but it would keep two types that only carry arguments a few lines down.

The order of the two statuses needs care. If the loader raises an error, `Run` never reaches the assignment, so `call.Status` keeps its initial `LUA_OK`. `RunLoaded` must therefore look at the result of `lua_pcall` first and use `call.Status` only when that result is `LUA_OK`. If memory runs out inside the loader, either `lua_pcall` or the loader itself returns `LUA_ERRMEM` with one message on the stack, and `LoadedChunk` gets `LUA_ERRMEM` under both the present and the new lines.

Take a path that cannot be opened. Today `luaL_loadfilex` returns `LUA_ERRFILE` and leaves its message, `LoadFile` returns the message and the integer, and `RunLoaded` pops the integer and calls `LoadedChunk(L, LUA_ERRFILE)` with the message on top. With the new lines `Run` stores `LUA_ERRFILE` in `call.Status` and returns only the message, so `LoadedChunk` gets the same status with the same value on top. For the text `return 1 + 1` the loader returns `LUA_OK`, the compiled function is on top either way, and calling it gives 2.

A Lua error may leave the lambda by a long jump, so no object with a destructor may be alive inside it when the loader runs. Both lambdas satisfy this: they use only captured references and call `c_str()`, `data()`, `size()` and `ModeText`, which create no such object. The strings belong to the callers and outlive the call. I state the rule in the comment on `RunLoaded`, because a later lambda that builds a `std::string` would break it without any warning.

The lambdas use the member `L`, as the set-up body in the `state` constructor does. This is correct because `lua_pcall` runs the function on the same `lua_State` it is given, so `state` in `Run` and `L` in the lambda are the same thread. I leave the reservation of three stack slots alone, since it still covers the function and its argument. The signatures of `RunFile` and `RunText` stay, so `ScriptContext`, which runs its source text with `script_default_on_error`, needs no change.

A test should pin down what callers observe: a missing file reaches the handler with the status file and a message, bad text arrives with the status syntax and its chunk name in the message, and valid text returns its values. An allocator that fails during the load, installed through `state_allocator_scope`, should still produce the status memory. That last case matters most, because it includes the one where `call.Status` says `LUA_OK` although the load has failed.

@@ -40,47 +40,31 @@
     return CallChunk(L);
 }
 
-struct FileLoad
-{
-    const char* Path;
-    const char* Mode;
-};
-
-struct TextLoad
-{
-    std::string_view Code;
-    const char* ChunkName;
-    const char* Mode;
-};
-
-// The loaders build chunk names and messages on the Lua heap, so they run in
-// a protected call; the status is the second result.
-int LoadFile(lua_State* L)
-{
-    const auto* load = static_cast<const FileLoad*>(lua_touserdata(L, 1));
-    lua_pushinteger(L, luaL_loadfilex(L, load->Path, load->Mode));
-    return 2;
-}
-
-int LoadText(lua_State* L)
-{
-    const auto* load = static_cast<const TextLoad*>(lua_touserdata(L, 1));
-    lua_pushinteger(L, luaL_loadbufferx(L, load->Code.data(), load->Code.size(), load->ChunkName, load->Mode));
-    return 2;
-}
-
-// Runs `loader` with `load` in a protected call, then calls the chunk it left.
-protected_function_result RunLoaded(lua_State* L, lua_CFunction loader, void* load)
-{
+// Runs `load`, which calls one of Lua's loaders on L and returns its status,
+// in a protected call, then calls the chunk it left. The loaders build chunk
+// names and messages on the Lua heap, so a Lua error may leave `load`: it
+// must keep no object with a destructor while the loader runs.
+template <class Load>
+protected_function_result RunLoaded(lua_State* L, const Load& load)
+{
+    struct Call
+    {
+        const Load& Loader;
+        int Status; // the loader's, once it has returned
+
+        static int Run(lua_State* state)
+        {
+            Call& call = *static_cast<Call*>(lua_touserdata(state, 1));
+            call.Status = call.Loader();
+            return 1;
+        }
+    };
+    Call call{load, LUA_OK};
     detail::ReserveStack(L, 3);
-    lua_pushcfunction(L, loader);
-    lua_pushlightuserdata(L, load);
-    const int status = lua_pcall(L, 1, 2, 0);
-    if (status != LUA_OK)
-        return LoadedChunk(L, status);
-    const auto loadStatus = static_cast<int>(lua_tointeger(L, -1));
-    lua_pop(L, 1);
-    return LoadedChunk(L, loadStatus);
+    lua_pushcfunction(L, &Call::Run);
+    lua_pushlightuserdata(L, &call);
+    const int status = lua_pcall(L, 1, 1, 0);
+    return LoadedChunk(L, status != LUA_OK ? status : call.Status);
 }
 
 // The allocator of new states on this thread; none gives the one of
@@ -154,14 +138,13 @@
 
 protected_function_result state_view::RunFile(const std::string& path, load_mode mode)
 {
-    FileLoad load{path.c_str(), ModeText(mode)};
-    return RunLoaded(L, &LoadFile, &load);
+    return RunLoaded(L, [&] { return luaL_loadfilex(L, path.c_str(), ModeText(mode)); });
 }
 
 protected_function_result state_view::RunText(std::string_view code, const std::string& chunkname, load_mode mode)
 {
-    TextLoad load{code, chunkname.c_str(), ModeText(mode)};
-    return RunLoaded(L, &LoadText, &load);
+    return RunLoaded(
+        L, [&] { return luaL_loadbufferx(L, code.data(), code.size(), chunkname.c_str(), ModeText(mode)); });
 }
 
 object state_view::require(const std::string& name, lua_CFunction open, bool createGlobal)
